The history bar test only covers a conversion whose target file has a kept version, so a bar that appears after every conversion would still pass. The test should also require the bar to stay hidden after a conversion when no file has been saved yet, when the file has been saved once and never replaced, and when the kept version belongs to another establishment. In addition, answering No to the restore question is only checked against the file on disk. It should also be shown to leave the history as it was, since users rely on No changing nothing.

The present test converts the sample export once, in a situation where the target already has a kept version, and then requires `bar->isVisible()`. The only check that the bar is hidden runs before any conversion, when the window has no target yet. A history bar that showed itself unconditionally once a conversion finished would therefore satisfy the visibility checks. The contract declared for `HistoryBar::ShowFor` is that it hides itself when there is no kept version, and that half has no check here after a conversion.

Three situations seem worth separating, because each could fail for a different reason. With no save at all, there is neither a file nor a history. With one save, the target exists but nothing was replaced, so code that confuses an existing file with a kept version would show the bar wrongly. With two saves for establishment 0123456B, a version is kept, but below another folder, so a lookup that ignores the establishment code would offer the wrong school's list. These become three rows of one data-driven slot, since only the code and the number of saves vary.

Take the row with one save as an example. The target for 0123456A holds `LIGNE;0` and `AUTRE;X`, and the conversion of the sample must leave the bar hidden. The present lines never set this up: they always save `ANCIEN;Un` and then `RECENT;Deux`, which keeps one version and makes a visible bar the right answer. In the 0123456B row the two saves write `LIGNE;0` and then `LIGNE;1`. I make the contents differ on purpose, so that the row does not depend on how a save treats a file identical to the one it replaces.

A hidden bar alone proves little, because a conversion that was refused would probably leave it hidden as well. The new slot therefore checks that the window's state is `ConversionWindow::State::Converted` before it looks at the bar. The fixture is created anew for each row, with its own temporary folder, so no history can leak from one row into the next.

The second gap is in the loop over No and Yes. After each click, the present lines compare the bytes of the target, so the No pass only shows that the file still holds RECENT. A restore that kept a copy of the current file before asking, and then stopped on No, would pass that check. The later count of two versions runs after the loop, so at best it catches such a slip without saying which answer caused it.

I put a count of `KeptVersions` inside the loop, right after the question is checked. On the No pass it must be 1, the ANCIEN version kept by the second save. On the Yes pass it must be 2, because the displaced RECENT file joins it. The plan is built from the code 0123456A with empty lists, the same way the test already does it after the loop. The count of 1 also confirms that two saves with different lines to one target keep exactly one version, which is what the 0123456B row relies on.

The new slot needs the same save and the same conversion of the sample as the existing one. Copying the `SaveResult` call and the nested `WriteInput` expression would leave two setups to keep aligned, so I move them into two small static functions, `SavePmb` and `ConvertSample`, and use them in both slots. I keep them local rather than in the shared support code, because they are tied to this PMB target and this sample. `SavePmb` takes the code and the first line and always writes `AUTRE;X` second, so the existing slot still saves the same two files in the same order.

Nothing in the program has to change. The expectations follow from what `HistoryBar` and `KeptVersions` promise: the most recent kept version of the plan's files, or a hidden bar when there is none. The existing checks keep their values, including the visible bar and its label for the case with a history.

@@ -13,6 +13,21 @@
 
 using tressal::app::ConversionWindow;
 
+// Saves that line, then AUTRE;X, as the PMB students' file of the establishment.
+static void SavePmb(const WindowFixture& f, const std::string& code, const std::string& line) {
+    tressal::SaveResult(*tressal::FindConversion("eleves-pmb"),
+                        tressal::Converted{code, {line, "AUTRE;X"}, {}},
+                        tressal::app::ToPath(f.services.outputRoot));
+}
+
+// Converts the sample export of 0123456A, chosen in the open dialog.
+static void ConvertSample(ConversionWindow* window, WindowFixture& f) {
+    f.dialogs.openAnswers.enqueue(f.WriteInput(
+        "0123456A.csv",
+        ReadBytes(QStringLiteral(TRESSAL_TEST_DATA "/../../samples/0123456A.csv"))));
+    ConvertAndWait(window);
+}
+
 // Tests the history bar of a conversion window. The conversion window must find a kept version of
 // its target file and restore it only after a Yes.
 class HistoryWindowTest : public QObject {
@@ -26,17 +41,14 @@
         // The file on disk ends up holding RECENT, and the ANCIEN file is a kept version of two
         // lines, which is where the "(2 élèves)" expected below comes from.
         for (const char* line : {"ANCIEN;Un", "RECENT;Deux"})
-            tressal::SaveResult(pmb, tressal::Converted{"0123456A", {line, "AUTRE;X"}, {}}, root);
+            SavePmb(f, "0123456A", line);
         const QString target = f.Output("PMB/0123456A/Eleves/elevespmb.txt");
 
         ConversionWindow* window = Open("eleves-pmb", f);
         auto* bar = window->history();
         // Before any conversion the window knows no target, so the bar stays hidden.
         QVERIFY(!bar->isVisible());
-        f.dialogs.openAnswers.enqueue(f.WriteInput(
-            "0123456A.csv",
-            ReadBytes(QStringLiteral(TRESSAL_TEST_DATA "/../../samples/0123456A.csv"))));
-        ConvertAndWait(window);
+        ConvertSample(window, f);
         QVERIFY(bar->isVisible());
         QVERIFY2(bar->label()->text().startsWith(QStringLiteral("Version précédente : ")) &&
                      bar->label()->text().endsWith(QStringLiteral(" (2 élèves)")),
@@ -51,6 +63,9 @@
             QVERIFY2(f.dialogs.questions.last().contains(QStringLiteral("+ ANCIEN;Un")) &&
                          f.dialogs.questions.last().contains(QStringLiteral("− RECENT;Deux")),
                      qPrintable(f.dialogs.questions.last()));
+            // A No leaves the history as it was; a Yes adds the file it displaced.
+            QCOMPARE(tressal::KeptVersions(pmb.plan({"0123456A", {}, {}}), root).size(),
+                     yes ? std::size_t{2} : std::size_t{1});
             QCOMPARE(ReadBytes(target), yes ? QByteArray("ANCIEN;Un\r\nAUTRE;X\r\n")
                                             : QByteArray("RECENT;Deux\r\nAUTRE;X\r\n"));
         }
@@ -65,6 +80,28 @@
                  QByteArray("RECENT;Deux\r\nAUTRE;X\r\n"));
         window->close();
     }
+
+    void barStaysHiddenWithoutAKeptVersion_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("no file yet") << QStringLiteral("0123456A") << 0;
+        QTest::newRow("file never replaced") << QStringLiteral("0123456A") << 1;
+        QTest::newRow("version of another establishment") << QStringLiteral("0123456B") << 2;
+    }
+    void barStaysHiddenWithoutAKeptVersion() {
+        QFETCH(QString, code);
+        QFETCH(int, saves);
+        WindowFixture f;
+        // The lines differ from one save to the next, so the second replaces another content.
+        for (int i = 0; i < saves; ++i)
+            SavePmb(f, code.toStdString(), "LIGNE;" + std::to_string(i));
+        ConversionWindow* window = Open("eleves-pmb", f);
+        ConvertSample(window, f);
+        // The conversion is shown, so the bar is not hidden for want of a target.
+        QVERIFY(window->state() == ConversionWindow::State::Converted);
+        QVERIFY(!window->history()->isVisible());
+        window->close();
+    }
 };
 
 QTEST_MAIN(HistoryWindowTest)
